Some letters of the credit font have horizontal strokes that fall between scanlines. The crossbar of A, the bar of G, the foot of the bowl on P and R, and the tip of J's hook all sit at heights that do not match the scanline spacing set by the middle bar. At 16 scanlines such an edge smears into a neighbouring row and looks softer than the top and bottom bars. Place these strokes on whole scanlines, as the middle bar already is, without visibly changing the letter shapes. A's crossbar must still end on its legs.

The constants already imply a design grid. Middle is 5.0 / 11.0, and the corner radii are given in scanlines, with SmallBowl at 2.5 for the half-height bowls. Two corners of 2.5 fill exactly 5 scanlines, so the box is evidently meant to be 11 scanlines from the centre of the top bar to the centre of the bottom one. On that grid Middle lies exactly 5 scanlines down, in the same position relative to the pixel rows as the bars at 0 and 1.

Several other heights are plain decimals that miss the grid. The A crossbar is at 0.66, which is 7.26 scanlines down. The bar of G, the UpperBowl calls for P and R, and the start of R's leg use 0.55, which is 6.05 scanlines. The hook of J stops at 0.62, or 6.82 scanlines. The A is the worst case: if the pen is two scanlines thick and the top bar fills whole rows, its crossbar covers three rows by roughly 0.74, 1 and 0.26 instead of filling two.

I want the grid to be stated once, so I add a small constexpr function, Row, that turns a scanline count into a box height, and define Middle through it. Row(5) gives the same value as 5.0 / 11.0, so letters built on Middle do not move. LowerMiddle is Row(6) and serves G, P and R. Low is Row(7) and serves the A crossbar and the J hook. Simply typing longer decimals such as 0.5455 would nearly fix the output, but it would hide the reason for the numbers and invite the same drift again.

Snapping heights in the renderer is the other possibility. I prefer not to do that, because a general snap would also affect diagonals and rounded paths, where fractional positions are legitimate. The error is in the design values, so that is where I correct it. The grid does assume that the renderer stretches the box to 11 scanlines. The existing constants point strongly to that, but it still has to be checked against the rendering code.

Moving the A crossbar affects its width too. The legs run from the apex at (0.5, 0) to (0, 1) and (1, 1), so at height y their centres are at 0.5 - y / 2 and 0.5 + y / 2. At 0.66 that gives the present 0.17 and 0.83. At 7/11 it gives about 0.182 and 0.818, and keeping the old ends would let the bar poke slightly past the leg centres. A CrossBar helper computes both ends from the height, so the two cannot disagree.

P and R pass the same value to UpperBowl, so the parameter serves no purpose, and I let the function use LowerMiddle directly. Its two corners have a radius of SmallBowl + 0.5, which is 3 scanlines each, and they now fill the 6-scanline bowl exactly. That is not a new situation for the renderer: the lower bowl of B runs from Middle to 1 with the same radii and therefore has the same height. R's leg has to start at LowerMiddle as well, or it would begin slightly below the bowl's centre line.

The remaining rounded corners still have room. In G, the right side from the bottom corner up to the bar becomes 5 scanlines long, which is enough for the Bowl radius of 4.5. In J, the left side becomes 4 scanlines long, against a radius of 3.5. The J tip moves down by 0.18 scanline, the A crossbar moves up by 0.26, and the G, P and R strokes move up by only 0.05, so the proportions stay recognisably the same.

A test can read LetterDesigns and, for each segment whose two points share the same y, check that y times 11 is an integer within a small tolerance. The present A fails that with 7.26, while the new one gives 7. A second check should cover the last point of J, which no horizontal segment includes, and a third should confirm that both ends of A's crossbar lie on its legs. Any stored image of the rendered font will probably need a fresh look, since the affected letters change by fractions of a row.

@@ -6,7 +6,14 @@
 
 namespace {
 
-constexpr double Middle = 5.0 / 11.0;  // the middle bar, a little above centre
+// The design grid: 11 scanlines from the centre of the top bar to the centre
+// of the bottom one. A bar a whole number of scanlines down is as crisp as
+// those two; anywhere else it smears into a neighbouring row.
+constexpr double Row(int scanline) { return scanline / 11.0; }
+
+constexpr double Middle = Row(5);       // the middle bar, a little above centre
+constexpr double LowerMiddle = Row(6);  // the bar of G, the foot of the P and R bowls
+constexpr double Low = Row(7);          // the crossbar of A, the tip of J's hook
 constexpr double Bowl = 4.5;           // corner radius of the round letters
 constexpr double SmallBowl = 2.5;      // corners of the half-height bowls
 
@@ -18,16 +25,22 @@
 
 // The rounded box of O, also the start of C, G and Q.
 Stroke RoundBox() { return Loop({{0, 0, Bowl}, {1, 0, Bowl}, {1, 1, Bowl}, {0, 1, Bowl}}); }
-// The upper bowl of P and R, down to `bottom`.
-Stroke UpperBowl(double bottom) {
-    return Path({{0, 0}, {1, 0, SmallBowl + 0.5}, {1, bottom, SmallBowl + 0.5}, {0, bottom}});
+// The crossbar of A at height y, ending on the centres of the two legs, which
+// run from the apex (0.5, 0) to the bottom corners of the box.
+Stroke CrossBar(double y) { return Line(0.5 - y / 2, y, 0.5 + y / 2, y); }
+// The upper bowl of P and R, down to LowerMiddle.
+Stroke UpperBowl() {
+    return Path({{0, 0},
+                 {1, 0, SmallBowl + 0.5},
+                 {1, LowerMiddle, SmallBowl + 0.5},
+                 {0, LowerMiddle}});
 }
 
 }  // namespace
 
 const std::vector<LetterDesign>& LetterDesigns() {
     static const std::vector<LetterDesign> designs = {
-        {'A', {Line(0, 1, 0.5, 0), Line(0.5, 0, 1, 1), Line(0.17, 0.66, 0.83, 0.66)}},
+        {'A', {Line(0, 1, 0.5, 0), Line(0.5, 0, 1, 1), CrossBar(Low)}},
         {'B',
          {LeftStem(), Path({{0, 0}, {0.86, 0, SmallBowl}, {0.86, Middle, SmallBowl}, {0, Middle}}),
           Path({{0, Middle}, {1, Middle, SmallBowl + 0.5}, {1, 1, SmallBowl + 0.5}, {0, 1}})}},
@@ -35,18 +48,24 @@
         {'D', {LeftStem(), Path({{0, 0}, {1, 0, Bowl}, {1, 1, Bowl}, {0, 1}})}},
         {'E', {LeftStem(), Line(0, 0, 1, 0), Line(0, Middle, 0.84, Middle), Line(0, 1, 1, 1)}},
         {'F', {LeftStem(), Line(0, 0, 1, 0), Line(0, Middle, 0.84, Middle)}},
-        {'G', {Path({{1, 0}, {0, 0, Bowl}, {0, 1, Bowl}, {1, 1, Bowl}, {1, 0.55}, {0.55, 0.55}})}},
+        {'G',
+         {Path({{1, 0},
+                {0, 0, Bowl},
+                {0, 1, Bowl},
+                {1, 1, Bowl},
+                {1, LowerMiddle},
+                {0.55, LowerMiddle}})}},
         {'H', {LeftStem(), RightStem(), Line(0, Middle, 1, Middle)}},
         {'I', {Line(0.5, 0, 0.5, 1)}},
-        {'J', {Path({{1, 0}, {1, 1, 3.5}, {0, 1, 3.5}, {0, 0.62}})}},
+        {'J', {Path({{1, 0}, {1, 1, 3.5}, {0, 1, 3.5}, {0, Low}})}},
         {'K', {LeftStem(), Line(1, 0, 0, 0.6), Line(0.32, 0.41, 1, 1)}},
         {'L', {LeftStem(), Line(0, 1, 0.95, 1)}},
         {'M', {LeftStem(), RightStem(), Line(0, 0, 0.5, 0.9), Line(0.5, 0.9, 1, 0)}},
         {'N', {LeftStem(), RightStem(), Line(0, 0, 1, 1)}},
         {'O', {RoundBox()}},
-        {'P', {LeftStem(), UpperBowl(0.55)}},
+        {'P', {LeftStem(), UpperBowl()}},
         {'Q', {RoundBox(), Line(0.62, 0.62, 1.04, 1.04)}},
-        {'R', {LeftStem(), UpperBowl(0.55), Line(0.5, 0.55, 1, 1)}},
+        {'R', {LeftStem(), UpperBowl(), Line(0.5, LowerMiddle, 1, 1)}},
         {'S',
          {Path({{1, 0},
                 {0, 0, SmallBowl},
